Inspecting a quality chip with CopyTo can disturb it. When `now` lies past an event that has not run yet, the heard generators move on, but the scheduled next event and the level do not, so later playback is wrong. Taking a snapshot should leave playback unchanged.

CopyTo calls CatchUpTone, CatchUpNoise and CatchUpEnvelope on the live object up to `before`, and afterwards refreshes just the noise schedule. It calls neither ScheduleOther, CalcLevels nor Settle, the three steps that the opening comment names as the end of Load and Reset. If a heard step was still pending at or before `before`, it has now been taken, yet the next event and the level still describe the time before it. A method meant for inspection should not have this effect.

Take a heard tone with period 5, output 0 and its next flip due on tick 10, and call CopyTo with `now` = 23. `before` is 22, so the flips on ticks 10, 15 and 20 are taken together: the output becomes 1 and the next flip is due on tick 25. The next event is still tick 10. When the caller runs it, the tone is no longer due there, so the chip probably sounds output 1 from tick 10 to tick 24 and loses the return to 0 on ticks 15 to 19. With the catch-up done on a local copy, `chip` receives the same values, `ToneOut` 1 and a counter of 2 ticks, while the object keeps output 0 and the flip due on tick 10.

Finishing CopyTo the way Load finishes is not a good alternative. CalcLevels needs the output tables, which CopyTo does not receive, and settling at `before` would still skip the events in between. A copy solves both problems, and it also makes the extra ScheduleNoise call unnecessary, because the live noise register no longer moves. The object is small, so copying it costs little for a method used for tests and inspection. Registers and envelope shape do not change during catch-up, so they can still be read from the object itself.

The opening comment has to say that CopyTo works on a copy. The existing tests call CopyTo with `now` and `now + 1`, and those snapshots should come out the same. A new test should take a snapshot several flips ahead, then check that `NextEvent()` and `Level()` are unchanged and that the events run afterwards match those of a chip that was never inspected.

@@ -1,7 +1,7 @@
 /*
  * Decodes register frames for the event-driven chip and keeps its tones, noise and envelope as
- * pairs of ticks, the last step and the next one due. Load and CopyTo first catch every generator
- * up to the tick before `now`, since steps of unheard generators are left pending and belong to
+ * pairs of ticks, the last step and the next one due. Load, and CopyTo on a copy, first catch each
+ * generator up to the tick before `now`, since steps of unheard ones are left pending and belong to
  * the old periods. Load then takes the new registers and moves the due ticks. Like Reset, it ends
  * with ScheduleOther, CalcLevels and Settle, in that order, because Settle combines what the other
  * two leave behind.
@@ -123,23 +123,24 @@
 
 void TQualityChip::CopyTo(TSoundChip& chip, int64_t now) {
     const int64_t before = now - 1;
-    for (std::size_t c = 0; c < 3; ++c) CatchUpTone(c, before);
-    CatchUpNoise(before);
-    CatchUpEnvelope(before);
-    if (noiseMatters_) ScheduleNoise();  // the register moved: the same change, fewer steps to it
+    // Heard steps may still be pending here; they stay due for RunEvent.
+    TQualityChip at = *this;
+    for (std::size_t c = 0; c < 3; ++c) at.CatchUpTone(c, before);
+    at.CatchUpNoise(before);
+    at.CatchUpEnvelope(before);
     chip.Regs = regs_;
     chip.SetMixerRegister(regs_.R[7]);
     for (int c = 0; c < 3; ++c) chip.SetAmplitudeRegister(c, regs_.R[8 + static_cast<std::size_t>(c)]);
     for (std::size_t c = 0; c < 3; ++c) {
-        chip.ToneCounter[c] = static_cast<uint32_t>(before - toneLast_[c]) << 16;
-        chip.ToneOut[c] = toneOut_[c];
+        chip.ToneCounter[c] = static_cast<uint32_t>(before - at.toneLast_[c]) << 16;
+        chip.ToneOut[c] = at.toneOut_[c];
     }
-    chip.NoiseCounter = static_cast<uint32_t>(before - noiseLast_) << 16;
-    chip.NoiseShift = noiseShift_;
+    chip.NoiseCounter = static_cast<uint32_t>(before - at.noiseLast_) << 16;
+    chip.NoiseShift = at.noiseShift_;
     // A step due on `now` means the counter has already wrapped to 0.
-    chip.EnvCounter = envDue_ == now ? 0 : static_cast<uint64_t>(now - envLast_) << 32;
-    chip.EnvLevel = envLevel_;
-    chip.EnvRunning = envRunning_;
+    chip.EnvCounter = at.envDue_ == now ? 0 : static_cast<uint64_t>(now - at.envLast_) << 32;
+    chip.EnvLevel = at.envLevel_;
+    chip.EnvRunning = at.envRunning_;
     chip.EnvShape = envShape_;
 }
 
